The audio-meta tests leave parts of the wire contract unpinned. The round trip covers just the flag values 0 to 7, where masking has no effect. After a down payload with trailing bytes, the speaker and sequence number go unchecked. A speaker byte with its top bit set is not exercised either. The short-payload test never shows that the same bytes are accepted at full length. The tests should cover all 256 flag bytes in both directions, each down byte landing in its own field, and those remaining gaps, because a misread here attributes voice to the wrong speaker.

The audio-meta extension is a small format, and its tests are the place where the meaning of each byte is fixed. The opening comment says that the last test ties the masks of the two functions together. When I read that test, the claim is weaker than it sounds. The loop runs `flags` from 0 to 7, and these are exactly the values that have none of bits 3 to 7 set. For every one of them a mask of 0x07 changes nothing, so the loop would pass even if both functions did no masking at all.

The most direct remedy is to run the loop over all 256 values of the byte. The expected result is then `flags & 0x07`, because the header defines three flag bits and says that the others are sent as 0 and ignored when received. I write 0x07 as a literal instead of using `kMetaFlagMask`. These tests exist to check the code against values written down by hand, and an expectation taken from the same constant would move along with a mistake in it.

Widening the loop alone is not enough, though. The down payload starts from the byte that `AppendUpMeta` produced, so the undefined bits are already gone when `ParseDownMeta` sees it. The parser's own mask would still go untested in that loop. I therefore check the appended byte first, parse the payload built from it, then put the unmasked value back into `down[0]` and parse again. Both parses must give the same three bits.

Take 0xFA as an example. Under the present loop that value is never reached, since the loop stops after 7. Under the new loop `AppendUpMeta` must write 0x02, the first parse must report 0x02, and the second parse, which now receives 0xFA itself, must report 0x02 as well. If either function let an undefined bit through, the check for that function would fail, and the trace would name the flag value.

The second gap concerns the numeric fields. The speaker in the round trip is 42, and the one in `ParseDown` is 0x12345678. No byte of either number has its top bit set. A parser that read the bytes as signed values would therefore still get both speakers right, while real session ids could come out wrong. Suppose that the last speaker byte is 0x81. Read correctly, the speaker is 0x81, but sign extension during assembly could turn it into 0xFFFFFF81. With 42, the correct and the faulty reading give the same number, so the mistake stays hidden.

I considered adding a single payload with high bytes everywhere, but a failure in it would say little about which byte went astray. Setting one byte at a time to 0x81 and leaving the other ten at 0 is more precise. The value 0x81 has both its top and its bottom bit set, so a wrong shift or a sign extension shows up. Each row of the table also states that the other three fields remain 0, which catches a byte that leaks into a neighbouring field. At index 0 the expected flags are `kMetaWhisper`, because bit 7 is undefined and has to disappear.

The payload with trailing bytes needs less work. After it is parsed, the present checks look at `Flags` and `TS` but not at `Speaker` or `Seq`. Those two are the fields that decide whose voice a packet belongs to and where it stands in that stream. A parser that located fields from the end of the payload would probably shift them, and a complete check should not depend on the timestamp alone to notice. I add the two missing expectations with the same values that the payload carries, 0x12345678 and 0xABCD.

The short-payload test uses a buffer of eleven zeros and cuts the span to each length below 11. The refusals are checked by identity and by message, which is good. However, the test itself never shows that the same buffer is accepted when it is whole, so it does not establish that the length is the cause. I fill the buffer with an ordinary down payload and parse all 11 bytes after the loop. This places the accepted length directly next to the refused length of 10.

None of this asks the program for new behaviour. The header documents the mask, the big-endian order, the ignored tail and the minimum of 11 bytes, and the new expectations follow from those statements. The existing checks keep their force: flag values 0 to 7 still have to come back unchanged, because masking them with 0x07 yields the same number. The speaker, sequence number and timestamp of the round trip are still compared with 42, 7 and 960.

Two pieces of text have to follow. The opening comment should mention the check of single bytes and describe the last test as it now works. The round-trip test also deserves a new name, since it no longer covers only the combinations of defined flags, so anyone who filters tests by the old name has to adjust. I add traces to both loops because a bare failure among 256 flag values or eleven byte positions would be tedious to locate.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte layout of the audio-meta extension in both directions against hand-written
- * bytes, then the refusal of every down payload shorter than 11 bytes. The last test starts its
- * down payload from the flag byte of AppendUpMeta, so it also ties the masks of the two functions
- * together.
+ * bytes, the down payload also one byte at a time, then the refusal of every down payload shorter
+ * than 11 bytes. The last test takes all 256 flag bytes through both functions, so it also ties
+ * their masks together.
  */
 #include "proto/audio_meta.h"
 
@@ -56,11 +56,50 @@
   auto m2 = ParseDownMeta(longer);
   ASSERT_TRUE(m2.ok());
   EXPECT_EQ(m2->Flags, kMetaTalkEnd);
+  EXPECT_EQ(m2->Speaker, 0x12345678u);
+  EXPECT_EQ(m2->Seq, 0xABCD);
   EXPECT_EQ(m2->TS, 0xFFEEDDCCu);
 }
 
+TEST(AudioMeta, ParseDownPutsEachByteInItsField) {
+  // One byte is 0x81, the other ten are 0. 0x81 has its top and bottom bits set, so a sign
+  // extension or a wrong shift shows; no speaker byte of 0x12345678 in ParseDown has the top bit.
+  struct Case {
+    std::size_t index;
+    std::uint8_t flags;
+    std::uint32_t speaker;
+    std::uint16_t seq;
+    std::uint32_t ts;
+  };
+  const Case cases[] = {
+      {0, kMetaWhisper, 0, 0, 0},  // bit 7 is undefined and dropped
+      {1, 0, 0x81000000, 0, 0},
+      {2, 0, 0x00810000, 0, 0},
+      {3, 0, 0x00008100, 0, 0},
+      {4, 0, 0x00000081, 0, 0},
+      {5, 0, 0, 0x8100, 0},
+      {6, 0, 0, 0x0081, 0},
+      {7, 0, 0, 0, 0x81000000},
+      {8, 0, 0, 0, 0x00810000},
+      {9, 0, 0, 0, 0x00008100},
+      {10, 0, 0, 0, 0x00000081},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    std::vector<std::uint8_t> p(11, 0);
+    p[c.index] = 0x81;
+    auto m = ParseDownMeta(p);
+    ASSERT_TRUE(m.ok());
+    EXPECT_EQ(m->Flags, c.flags);
+    EXPECT_EQ(m->Speaker, c.speaker);
+    EXPECT_EQ(m->Seq, c.seq);
+    EXPECT_EQ(m->TS, c.ts);
+  }
+}
+
 TEST(AudioMeta, ShortDownPayloadsAreRefused) {
-  std::vector<std::uint8_t> p(11, 0);
+  // A valid down payload as a whole, so only the length can be the reason for a refusal.
+  const std::vector<std::uint8_t> p = {0x01, 0, 0, 0, 42, 0, 7, 0, 0, 3, 192};
   for (std::size_t n = 0; n < 11; ++n) {
     SCOPED_TRACE(n);
     // Only the span is cut to n bytes; the buffer behind it keeps all 11.
@@ -69,6 +108,7 @@
     EXPECT_TRUE(base::Is(m.error(), ErrBadAudioMeta));
     EXPECT_EQ(m.error().Message(), "proto: bad audio meta length");
   }
+  EXPECT_TRUE(ParseDownMeta(p).ok());  // all 11 bytes
   EXPECT_FALSE(ParseDownMeta({}).ok());
   // An up payload is not a down payload.
   std::vector<std::uint8_t> up;
@@ -76,20 +116,30 @@
   EXPECT_TRUE(base::Is(ParseDownMeta(up).error(), ErrBadAudioMeta));
 }
 
-TEST(AudioMeta, RoundTripOfEveryFlagCombination) {
-  for (unsigned flags = 0; flags < 8; ++flags) {
+TEST(AudioMeta, RoundTripOfEveryFlagByte) {
+  for (unsigned flags = 0; flags < 256; ++flags) {
+    SCOPED_TRACE(flags);
+    const unsigned want = flags & 0x07;  // bits 3 to 7 are undefined
     std::vector<std::uint8_t> down;
     AppendUpMeta(down, static_cast<std::uint8_t>(flags), 0);  // flag byte as a server would echo it
+    ASSERT_EQ(down.size(), 2u);
+    EXPECT_EQ(down[0], want);
     // Dropping the whisper list byte leaves the flags, and the ten bytes added next make 11. The
     // timestamp ends in 3, 192: 3 * 256 + 192 = 960.
     down.resize(1);
     down.insert(down.end(), {0, 0, 0, 42, 0, 7, 0, 0, 3, 192});
     auto m = ParseDownMeta(down);
     ASSERT_TRUE(m.ok());
-    EXPECT_EQ(m->Flags, flags);
+    EXPECT_EQ(m->Flags, want);
     EXPECT_EQ(m->Speaker, 42u);
     EXPECT_EQ(m->Seq, 7);
     EXPECT_EQ(m->TS, 960u);
+
+    // AppendUpMeta has masked the byte above; unmasked, it must parse to the same flags.
+    down[0] = static_cast<std::uint8_t>(flags);
+    auto raw = ParseDownMeta(down);
+    ASSERT_TRUE(raw.ok());
+    EXPECT_EQ(raw->Flags, want);
   }
 }
 
